In LineReader, the search for the end of a line and the counting of consumed bytes are written twice, once in Next and once in SkipRest. Next also describes a line in two places, depending on whether the line is handed over before its end has been read. A later fix to how lines are counted, cut or checked for NUL bytes could easily reach one copy and miss the other. Please bring each of these rules down to one place. Results must stay as they are: text, numbers, flags and byte counts.

Next and SkipRest both walk the unread part of buffer_ with the same steps. They refill when begin_ reaches end_, look for an LF with memchr, turn the pointer into a length, and advance begin_ and total_. They differ in one detail that is easy to misread. In SkipRest, take includes the LF, while in Next it does not, so Next advances both counters a second time when it finds one.

The second repetition is inside Next. A line that grows past keep_ + 1 bytes without an LF is returned from the middle of the loop, and that branch sets number, cut, endUnread, text and hasNul itself. The code after the loop sets the same five fields for every other line. Any rule about those fields therefore has to be right twice.

The third awkward point is the pair spans and head. The flag says which storage holds the start of the line, the pointer is only meaningful while the flag is false, and the final view has to choose between them. The flag also appears in the end-of-input test next to length == 0, which suggests that the two conditions can differ.

They cannot differ. The loop body only runs with at least one unread byte. If the first piece of a line has an LF, the loop ends there. If it has none, the piece is not empty, so length becomes positive in the same pass that sets spans. At the top of any pass, spans is true exactly when length is greater than zero, so length alone can answer both questions.

For the search, I add a small Piece value that holds the text before the LF and whether an LF follows it, along with a FirstPiece function that builds it from a pointer and a byte count. Its Size gives the bytes to consume, LF included. SkipRest needs only Size and ended. Next uses text.size() for the length of the line and Size for the counters, so the difference between the two counts has a name instead of depending on a separate increment.

A private member function that also advanced begin_ and total_ would remove slightly more, but it would need a declaration in the class, and the header has no other reason to change. A function in an unnamed namespace that touches no reader state keeps the work local. The two additions to begin_ and total_ remain in each loop, which I accept because they are now identical and have no special case.

I considered having Next call SkipRest as soon as a line is known to be cut, which would also leave a single exit. That would be wrong. The rest of such a line may never end, and callers use endUnread to show a warning before that rest is read. The early return has to stay early, so only the way the line is filled in can be shared.

That sharing works because the code after the loop already gives the right answer for the early case. When the branch is taken, length is at least keep_ + 2. If the last byte seen happens to be a CR, the tail takes one off and at least keep_ + 1 remains, which is still greater than keep_. So cut comes out true, kept is keep_, and the NUL check covers the same keep_ bytes as before. The branch only has to set skipping_ and break.

The endUnread field can then be read from skipping_. Next clears that flag at its start whenever it was set, and within the loop only the early branch sets it. A line that ends at an LF, or at the end of the input, therefore reports false, and a line handed over early reports true. This also ties the field to the fact it describes, namely that the next call still has something to skip.

With head as a string_view, the choice of storage is made once, where the bytes are found. A line whose LF is in its first piece keeps the view into buffer_ and is still not copied. Otherwise the piece is appended to partial_, and head is set to partial_ again after each append, so it never refers to an outdated size. The final text is head.substr(0, kept). The view always holds at least kept bytes, because partial_ keeps up to keep_ + 1 of them. The std::min around partial_.size() can go too, since each append is limited to the room left and the size cannot pass keep_ + 1.

Take keep 4 and chunks of 3 bytes with the input "abcdefgh" and an LF. The present code reads "abc", then "def", at which point partial_ is "abcde" and length is 6, which is more than 5. It returns "abcd" with cut and endUnread set and total_ at 6. The new code reaches the same state, leaves the loop, and computes 6 > 4 for cut and 4 for kept, so the result is the same. On the next call, SkipRest finds the piece "gh" with its LF, whose Size is 3, and total_ becomes 9 as it does today.

The input worth the most attention is "abcde", a CR, "xyz" and an LF with the same settings. After two chunks length is 6 and last is the CR. Today the early branch ignores the CR and returns "abcd" as cut. In the new code the shared tail lowers length to 5, which is still above 4, so the line is again "abcd" with cut and endUnread true. By contrast, "abcd" with CR and LF in one chunk has length 5, drops to 4 and is not cut in either form.

Other boundaries follow the same reasoning. An empty line has an empty piece that ends, so head points at the LF position with size zero and last stays at its initial value. A line whose LF is the first byte of the next chunk arrives with length already positive, so it goes through partial_, appends nothing, and ends normally. Input that stops without a final LF still yields its last line, and a call with nothing left still returns false.

A test should pin down the two CR cases above with a small chunk, checking text, cut, endUnread and BytesRead after each call. It is also worth comparing one input over several chunk sizes, since text and number should not depend on the chunk size, although endUnread can. A NUL inside the first keep_ bytes of a line handed over early deserves its own case, because hasNul for such a line now comes from the shared tail. Some of this is probably covered already by the tests that drive Next in a loop, and those should pass without any adjustment.

@@ -17,6 +17,28 @@
 #include "warnings.h"
 
 namespace tovrel::cli {
+
+namespace {
+
+// The next bytes of a line as one chunk holds them: up to the first LF, or all of the bytes when
+// there is no LF among them.
+struct Piece {
+  std::string_view text;  // without the LF
+  bool ended;             // an LF follows `text` in the chunk
+
+  // The bytes to consume, the LF included.
+  size_t Size() const { return text.size() + (ended ? 1 : 0); }
+};
+
+// The first piece of the `available` unread bytes at `start`.
+Piece FirstPiece(const char* start, size_t available) {
+  const void* lf = std::memchr(start, '\n', available);
+  if (lf == nullptr) return {std::string_view(start, available), false};
+  const size_t length = static_cast<size_t>(static_cast<const char*>(lf) - start);
+  return {std::string_view(start, length), true};
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, size_t keep, size_t chunkSize)
     : fd_(fd), keep_(keep < 1 ? 1 : keep), buffer_(chunkSize < 1 ? 1 : chunkSize) {
@@ -59,13 +81,10 @@
 bool LineReader::SkipRest() {
   for (;;) {
     if (begin_ == end_ && !Fill()) return false;
-    const char* start = buffer_.data() + begin_;
-    const void* lf = std::memchr(start, '\n', end_ - begin_);
-    const size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) + 1
-                           : end_ - begin_;
-    begin_ += take;
-    total_ += take;
-    if (lf != nullptr) return true;
+    const Piece piece = FirstPiece(buffer_.data() + begin_, end_ - begin_);
+    begin_ += piece.Size();
+    total_ += piece.Size();
+    if (piece.ended) return true;
   }
 }
 
@@ -77,61 +96,49 @@
   // Bytes of the line seen so far, and its last byte (to drop a CR before LF).
   unsigned long long length = 0;
   char last = '\0';
-  bool spans = false;  // the head is in partial_, not in buffer_
-  const char* head = nullptr;
+  // The first bytes of the line: in buffer_ when one chunk holds the line and its LF, otherwise
+  // in partial_.
+  std::string_view head;
   partial_.clear();
   for (;;) {
     if (begin_ == end_ && !Fill()) {
-      if (length == 0 && !spans) return false;  // nothing after the last LF
+      if (length == 0) return false;  // nothing after the last LF
       break;
     }
-    const char* start = buffer_.data() + begin_;
-    const size_t available = end_ - begin_;
-    const void* lf = std::memchr(start, '\n', available);
-    const size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : available;
-    if (take > 0) last = start[take - 1];
-    if (!spans && lf != nullptr) {
+    const Piece piece = FirstPiece(buffer_.data() + begin_, end_ - begin_);
+    if (!piece.text.empty()) last = piece.text.back();
+    if (length == 0 && piece.ended) {
       // The whole line lies in the buffer: no copy.
-      head = start;
+      head = piece.text;
     } else {
-      spans = true;
       // partial_ stops growing at keep_ + 1 bytes. The extra byte lets a line of exactly keep_
       // bytes followed by CR escape being cut once the CR is dropped.
-      const size_t room = keep_ + 1 - std::min(partial_.size(), keep_ + 1);
-      partial_.append(start, std::min(room, take));
+      const size_t room = keep_ + 1 - partial_.size();
+      partial_.append(piece.text.substr(0, room));
+      head = partial_;
     }
-    length += take;
-    total_ += take;
-    begin_ += take;
-    if (lf != nullptr) {
-      ++begin_;  // the LF
-      ++total_;
+    length += piece.text.size();
+    total_ += piece.Size();
+    begin_ += piece.Size();
+    if (piece.ended) break;
+    // Without an LF in sight, more than keep_ + 1 bytes already settle the cut: dropping a CR
+    // below still leaves more than keep_. So the line is handed over now, without waiting for its
+    // end, and the next call skips the rest.
+    if (length > keep_ + 1) {
+      skipping_ = true;
       break;
-    }
-    // Without an LF in sight, more than keep_ + 1 bytes already settle the cut, so the line is
-    // returned without waiting for its end.
-    if (length > keep_ + 1) {
-      // Cut whatever its end (a CR before the LF included): hand it over
-      // now and skip the rest on the next call.
-      skipping_ = true;
-      line.number = ++number_;
-      line.cut = true;
-      line.endUnread = true;
-      line.text = std::string_view(partial_.data(), keep_);
-      line.hasNul = std::memchr(line.text.data(), '\0', keep_) != nullptr;
-      return true;
     }
   }
   // With keep 4, "abcd\r\n" gives length 5 and last CR. The CR is dropped, length becomes 4, and
   // the line is not cut.
   if (length > 0 && last == '\r') --length;
   line.number = ++number_;
-  line.endUnread = false;
+  line.endUnread = skipping_;
   line.cut = length > keep_;
   const size_t kept = static_cast<size_t>(std::min<unsigned long long>(length, keep_));
   // A view into buffer_ stays valid until the next Fill, which can only happen in a later call of
   // Next.
-  line.text = std::string_view(spans ? partial_.data() : head, kept);
+  line.text = head.substr(0, kept);
   line.hasNul = std::memchr(line.text.data(), '\0', kept) != nullptr;
   return true;
 }
